The play example can only write everything from the start time to the end of the stream, so an excerpt needs a second tool. Let it take an optional duration after the output path and write just that section, with consecutive sections joining without a gap or an overlap. If the stream ends before the section does, say so on stderr and still write what there is. Both times should also be accepted as m:s or h:m:s. Today a start of 1:30 silently means one second, and unreadable text means zero. Refuse such unreadable times with a message instead.

The program takes exactly three arguments: `argc != 4` prints the usage text and returns 1. It turns `argv[2]` into seconds with `atof`, seeks to the nearest frame and then reads 4096 frames at a time until the read returns 0 or an error. Nothing in that loop can stop it earlier, so whoever wants ten seconds from the middle of a stream gets the whole remainder. Playing a section is an ordinary thing for a player to do, and this example is meant to show how a player uses the reading layer.

The start time has a weakness that matters more once there are two times to give. `atof` reads as far as it can and reports nothing, so `1:30` becomes 1.0 and `abc` becomes 0.0. At 48000 Hz a start of `1:30` therefore seeks to frame 48000, one second in, although the user means frame 4320000. No message tells them. I want one parser for both times that accepts clock notation and refuses whatever it cannot read to the end.

`parse_time` uses `strtod`, which gives the same value as `atof` for a plain number, so `12.5` or `1e2` still means what it means today. After each number it looks for a colon, multiplies what it has by 60 and goes on, with at most two colons. A part after a colon must be at least 0 and below 60, so `1:90` is refused, while `90` and `75:30` are fine. A negative number is not allowed in front of a colon, because `-1:30` has no obvious meaning.

The parser also bounds the result to one thousand million seconds either way. The sample rate is a `uint32_t`, so a start plus a duration at that bound, times the largest rate, is about 8.6e18, which still fits in `int64_t`. The comparisons are written so that a NaN fails them, and an infinity fails the bound. A plain negative start still goes to `zolvan_file_seek`, which decides about it as it does now. A negative duration has no such judge, so I refuse it next to the parsing.

For the length of the section, the obvious formula is to round `duration * info.sample_rate` on its own. That goes wrong when sections are cut one after another. At 11025 Hz, a start of 0.1 is 1102.5 frames and rounds to frame 1103, and a duration of 0.1 rounds to 1103 frames as well. The section would end at frame 2206, but one that starts at 0.2 begins at frame 2205, so one frame would appear twice. I round the end time instead and subtract the first frame, which gives 1102 frames and a clean join at 2205.

Without a duration, `left` starts at `INT64_MAX`, so every read still asks for `FRAMES_PER_READ` frames and the loop ends only when the read returns 0 or an error. This avoids a separate path for the unlimited case. With a start of `1:30` and a duration of `10` at 48000 Hz, `left` begins at 480000. If each read returns what it is asked for, that makes 117 full reads and a last one of 768 frames.

The end of the loop needs care, because `got` is used after it. If the loop simply stopped when `left` reached 0, `got` would still hold the positive count of the last read, and the exit status probably rests on `got` being 0 at the end. So I let the loop set `got` to 0 itself when no frames are wanted, and break on that just as it does at the end of the stream. I also do not ask the library for zero frames, since I would have to check what it answers. A duration of 0 then leads to a file without samples rather than an error.

When the stream runs out first, `got` is 0 while `left` is still positive. I report on stderr how many seconds are missing, only when a duration was given, and I do not treat it as a failure, because the samples that exist are written. The division by the sample rate is safe there: at a rate of 0 the section has no frames, so `left` cannot be positive.

A test should check that three arguments with a plain number give the same file as before, and that `1:30` and `90` give identical files. Two adjacent sections at 11025 Hz should concatenate to the samples of one longer section. It should also check that `1:90`, `abc` and a negative duration return 1 without creating the output, and that a section running past the end prints the message and keeps the samples up to the end.

@@ -1,7 +1,8 @@
 /* Reads a Zolvan stream as a player does, with libzolvan's reading layer:
- * prints its duration, seeks to a time and writes the rest as a 32-bit
- * float WAVE file (the samples zolvandec --gapless gives from there, / 32768).
- *   zolvan_play_example input.zlv seconds output.wav */
+ * prints its duration, seeks to a time and writes the rest, or a section of
+ * the given duration, as a 32-bit float WAVE file (the samples zolvandec
+ * --gapless gives from there, / 32768). Times are seconds, m:s or h:m:s.
+ *   zolvan_play_example input.zlv start output.wav [duration] */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,22 @@
   for (; bytes > 0; --bytes, v >>= 8) *p++ = (uint8_t)v;
 }
 
+/* Reads a time given as seconds, m:s or h:m:s; returns 0 if text is none. The
+ * bound keeps the frame numbers within int64_t at any sample rate. */
+static int parse_time(const char* text, double* seconds) {
+  double part;
+  char* end;
+  int colons;
+  *seconds = 0.0;
+  for (colons = 0;; ++colons, text = end + 1) {
+    part = strtod(text, &end);
+    if (end == text || (colons > 0 && !(part >= 0.0 && part < 60.0))) return 0;
+    *seconds = *seconds * 60.0 + part;
+    if (*end != ':' || colons == 2 || *seconds < 0.0) break;
+  }
+  return *end == '\0' && *seconds >= -1e9 && *seconds <= 1e9;
+}
+
 int main(int argc, char** argv) {
   static float pcm[FRAMES_PER_READ * ZOLVAN_MAX_CHANNELS];
   static uint8_t bytes[sizeof pcm];
@@ -23,10 +40,12 @@
   FILE* out;
   int64_t length, got, i;
   uint32_t data_bytes = 0, bits;
-  double seconds;
+  int64_t first, left = INT64_MAX; /* the section: its first frame, the frames still to write */
+  size_t want;
+  double seconds, duration = 0.0;
   int status;
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s input.zlv seconds output.wav\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s input.zlv start output.wav [duration]\n", argv[0]);
     return 1;
   }
   file = zolvan_file_open_path(argv[1], &status);
@@ -44,8 +63,14 @@
            zolvan_strerror((int)length));
   }
 
-  seconds = atof(argv[2]);
-  status = zolvan_file_seek(file, (int64_t)(seconds * info.sample_rate + 0.5));
+  if (!parse_time(argv[2], &seconds) || (argc == 5 && (!parse_time(argv[4], &duration) || duration < 0.0))) {
+    fprintf(stderr, "bad start or duration: give seconds, m:s or h:m:s, and no negative duration\n");
+    return 1;
+  }
+  first = (int64_t)(seconds * info.sample_rate + 0.5);
+  /* The end is rounded as a start is, so that consecutive sections join. */
+  if (argc == 5) left = (int64_t)((seconds + duration) * info.sample_rate + 0.5) - first;
+  status = zolvan_file_seek(file, first);
   if (status != ZOLVAN_OK) {
     fprintf(stderr, "%s: cannot seek to %s s: %s\n", argv[1], argv[2], zolvan_strerror(status));
     return 1;
@@ -55,13 +80,21 @@
     return 1;
   }
   fwrite(wav, 1, sizeof wav, out); /* rewritten once the size is known */
-  while ((got = zolvan_file_read_float(file, pcm, FRAMES_PER_READ)) > 0) {
+  for (;;) {
+    want = left < FRAMES_PER_READ ? (size_t)left : FRAMES_PER_READ;
+    got = want > 0 ? zolvan_file_read_float(file, pcm, want) : 0;
+    if (got <= 0) break; /* the end of the section or the stream, or an error */
     for (i = 0; i < got * info.channels; ++i) {
       memcpy(&bits, &pcm[i], 4);
       put(bytes + 4 * i, bits, 4);
     }
     fwrite(bytes, 4, (size_t)(got * info.channels), out);
     data_bytes += (uint32_t)(4 * got * info.channels);
+    left -= got;
+  }
+  if (argc == 5 && got == 0 && left > 0) {
+    fprintf(stderr, "%s: the stream ends %.3f s before the section does\n", argv[1],
+            (double)left / info.sample_rate);
   }
   if (got < 0) fprintf(stderr, "%s: %s\n", argv[1], zolvan_strerror((int)got));
   zolvan_file_close(file);
